The character fallback of the canvas mishandles a few PC character codes. With `utf8` false, `characterFallback` still puts non-ASCII glyphs in the grid for codes 1 to 31, although every glyph is promised to be ASCII. These codes should come out as an ASCII character of similar shape, or `?` where none is close.

Codes that show as a blank (0, and 255 in UTF-8) also hide any line crossing their cell. The line should be visible there. The insert cursor on a cell showing code 255's no-break space should be the lower half block, as on any empty cell.

The ASCII branch of `characterFallback` decides with one comparison: when `utf8` is false and `cell.character < 127`, it calls `pcCharacter`, otherwise it uses `?`. That comparison guards only the upper end. Codes 32 to 126 are their own ASCII characters, but codes 1 to 31 of the PC character set are symbols such as arrows, card suits and notes, and `pcCharacter` returns their Unicode characters. The header says that with `utf8` false every glyph is ASCII, so the function breaks its own contract for 31 codes.

The second weakness is in the same block. Any cell whose character is not a space gets its glyph and then hits `continue`, so `brailleCell` is not asked about it. For a visible character that is right, because the character matters more than a line behind it. Code 0, however, is documented as a blank, and code 255 is the no-break space that ends `highCodes`. Such a cell shows nothing, yet it still suppresses the line that crosses it, which leaves a gap in the frame or stroke.

The cursor has a related blind spot. `drawCursorCell` recognises an empty cell by comparing the glyph with `U' '`, so a cell holding the no-break space takes the inverted branch. There the insert shape looks the same as the overwrite shape, even though the cell looks as empty as its neighbours. All three problems come from testing the code or one particular blank, when the question is what the cell shows.

For the ASCII side I want a table of 32 stand-ins beside the existing glyph tables, and a small function that uses it below 32, passes 32 to 126 through and gives `?` from 127 up. Returning `?` for every low code would also satisfy the contract, but it would throw away useful shapes: an arrow used as a marker reads well as `>` or `^`. The suits, faces and notes have no close relative, so they stay `?`. I leave `pcCharacter` alone, because the terminal host and the tests rely on it for the Unicode character.

A short table would be a quiet mistake, since missing entries become zero, and a zero glyph is `pictureGlyph`, which tells the renderer to leave the cell as it is. A compile-time check that every entry lies between a space and `~` catches both that and a stray non-ASCII symbol. For the blanks, one predicate that accepts `U' '` and `U'\u00A0'` serves both `characterFallback` and `drawCursorCell`, so the two cannot disagree about what an empty cell is.

Take code 26, the right arrow, with `utf8` false. At present 26 is below 127, so the grid receives U+2192; afterwards it receives `>`. Now take code 255 with `utf8` true, in a cell crossed by a line. At present the glyph is U+00A0 and the loop continues; afterwards the glyph counts as blank, `brailleCell` runs, and its non-zero `colour` lets the line's dots take the cell. If no line crosses the cell, `colour` is 0, and the glyph and foreground already assigned remain, so a plain code 0 or 255 cell keeps its present values.

Code 255 with `utf8` false stays `?`, because the header says so for everything above 126, and it therefore still counts as a visible character. Code 0 is blank in both modes, so lines show through it in both. This assumes that the console font draws no pixels for codes 0 and 255, which still has to be checked; otherwise those pixels would appear as dots. The presenter has a similar `< 127` condition of its own for printed cells, and that deserves a separate look.

Tests should print each code from 0 to 255 with `utf8` false and require every glyph to be ASCII, with a few exact values such as 24 giving `^` and 3 giving `?`. Another should draw a line across cells holding codes 0 and 255 and expect dots in the line's colour, next to an `A` cell that keeps its letter. A last one should place the insert cursor on a code 255 cell and expect U+2584.

@@ -26,12 +26,38 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof(highCodes) / sizeof(char32_t) == 129 + 1);
 
+// What stands for codes 0..31 where only ASCII can be sent: a character of a similar shape, or
+// '?' where none comes close (faces, suits, notes and signs).
+constexpr char32_t lowCodesAscii[32] = {
+    U' ', U'?', U'?', U'?', U'?', U'?', U'?', U'*',
+    U'*', U'o', U'o', U'?', U'?', U'?', U'?', U'*',
+    U'>', U'<', U'|', U'!', U'?', U'?', U'-', U'|',
+    U'^', U'v', U'>', U'<', U'L', U'-', U'^', U'v'};
+
+// Whether every entry is printable ASCII; a missing entry would be 0, which is not.
+constexpr bool printableAscii(const char32_t (&table)[32]) {
+  for (const char32_t glyph : table) {
+    if (glyph < U' ' || glyph > U'~') return false;
+  }
+  return true;
+}
+static_assert(printableAscii(lowCodesAscii));
+
 // Braille dot bits by dot row (0..3) and dot column (0..1).
 constexpr int dotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // The dot row of pixel row y in a cell: 14 rows in bands of 4, 3, 4 and 3, so each half of the
 // cell has two dot rows.
 constexpr int dotRow(int y) { return y * 2 / 7; }
+
+// The ASCII character that stands for code `code` of the PC character set.
+constexpr char32_t asciiForCode(unsigned char code) {
+  if (code < 32) return lowCodesAscii[code];
+  return code < 127 ? static_cast<char32_t>(code) : U'?';
+}
+
+// Whether a cell with this glyph looks empty: the blank, or the no-break space of code 255.
+constexpr bool blankGlyph(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
 }  // namespace
 
@@ -99,9 +125,10 @@
       shown = DisplayCell{U' ', paper, paper, false};
       const Cell& cell = console.cell(row, column);
       if (cell.character != ' ') {
-        shown.glyph = utf8 || cell.character < 127 ? pcCharacter(cell.character) : U'?';
+        shown.glyph = utf8 ? pcCharacter(cell.character) : asciiForCode(cell.character);
         shown.foreground = canvas.displayColour(cell.foreground & 15);
-        continue;
+        // A code that shows as a blank hides no line that crosses its cell.
+        if (!blankGlyph(shown.glyph)) continue;
       }
       int colour = 0;
       const char32_t dots = brailleCell(canvas, row, column, colour);
@@ -123,7 +150,7 @@
   DisplayCell& cursor =
       displayCellAt(grid, console.cursorRow(), std::min(console.cursorColumn(), screenColumns));
   const Rgb ink = canvas.displayColour(console.foreground() & 15);
-  if (shape == CursorShape::insert && cursor.glyph == U' ') {
+  if (shape == CursorShape::insert && blankGlyph(cursor.glyph)) {
     cursor.glyph = utf8 ? U'\u2584' : U'_';
     cursor.foreground = ink;
   } else {
